The benchmarks time row generation through whole-row fills and pooling through the automatically picked method. The library also has incremental row refills, two explicit pooling methods, and two ways of compacting selected cells. None of these alternatives can be compared with its counterpart today, so there is no basis for judging which is faster on a given matrix. I want separate runs for these alternatives, with compaction timed without statement generation. The pooling runs should also cover a matrix with few taxa and many characters. Existing benchmark names must stay, so earlier results remain comparable.

The row benchmark fills one buffer in turn. After beginPass, the loop calls fillRow for each r from 0 up to rowCount, and ClobberMemory keeps the writes alive. That measures the cost of building each row from nothing. StatementRows also has refillRow, which resets the cells of the previous row and writes the new ones when the destination is unchanged. The present loop never calls it, so the report says nothing about what that saves.

Pooling has the same kind of gap. The call to poolStatements stops at the nullptr for characterWeights, so the method takes its default, PoolingMethod::Automatic. The report then gives one time per matrix without telling which method ran. If the automatic choice is poor for some shape, nothing in the numbers shows it. Forcing PairByPair and ColumnByColumn on the same matrix gives both times next to the automatic one.

The third pair is in SelectedRows, which compacts the kept cells either with Compaction::Fastest or with Compaction::ByteWise. Its constructor defaults to Fastest, and reducedRows probably relies on that default. Passing ByteWise there would be a small change, but each iteration of that benchmark also generates the full statement rows. The difference between the two compactions would be mixed with work that has nothing to do with it. I want that step timed with as little else around it as possible.

For row generation I keep one body and give it a RowCall parameter, Fill or Refill. A second copy of the function would work, but the two could then drift apart in buffer size or byte count, and the comparison would stop being fair. With one body, both variants use the same case, the same StatementRows object type and the same call to setMatrixBytes. The branch is taken once per pass, outside the loop over rows, so it costs nothing that matters.

The refill variant has one edge case, at the start of a pass. refillRow is meant for the row after the one filled last, into a buffer that nothing else has changed. When a second iteration begins, the buffer still holds the last row of the previous pass, and row 0 does not follow that row. So I fill row 0 whole in every pass and start refilling at r = 1. This keeps to the RowSource contract without relying on how StatementRows treats a first refill.

Take row case 0, which has 180 taxa and no outgroup row. Under the present loop one pass makes 180 fillRow calls. The Fill variant makes the same 180 calls. The Refill variant makes one fillRow call and 179 refillRow calls into the same buffer. Both count 180 times the column count as bytes. For refills that number stands for the cells of the matrix rather than the cells written, and I say so in a comment, because the rate would otherwise be easy to misread.

Names matter here because benchmark results are usually compared by name. Turning rowGeneration into a BENCHMARK_CAPTURE would insert the capture's name and change rowGeneration/0 into something else. I therefore keep rowGeneration and poolingSearch as thin functions that pass Fill and Automatic to the shared bodies. The new runs use the names rowGenerationBy and poolingSearchBy with a capture name. A default argument would not do, since the plain BENCHMARK macro needs a function that takes the state alone.

For compaction I need a RowSource that does almost nothing before SelectedRows takes over. The full row is built in the destination and the selected cells are then moved to its front, so the destination is overwritten and has to be restored for each row. CopiedRows holds one row and copies it out. That copy is still timed, but it is a plain block copy and is the same for both ways, so the gap between the two times comes from the compaction.

The share of kept columns probably matters to both ways, so compactionPass takes it as a percentage and runs at 10, 50 and 90. I draw the columns at random with the existing Random generator and a fixed seed. Keeping every second column would be simpler, but a regular pattern is easy for a branch predictor and could flatter the one-by-one loop. With the fixed seed, both ways get exactly the same selection.

As an example, take 50 percent over the 1,048,576 columns I use. About 524,288 columns are selected, and the exact number is reported in a "kept" counter. Each iteration copies the full row and compacts it once. I count the full width as bytes, because the whole selection has to be walked whichever share is kept. On a processor without bit extraction, Fastest itself works one by one, so the two runs should then give nearly equal times, and that result is correct.

The two pooling matrices are {60, 40} and {114, 20}. With four equally likely states and a tenth of the cells missing, the first gives about 14,000 statements per character, so roughly 560,000 columns. There are 1,770 pairs of taxa, 58 possible third taxa and 12 combinations of unequal states, which allows about 1.2 million different statements. Repeats are therefore limited, although merging repeats is the whole point of pooling. The second matrix has even more room for different statements.

So I add {20, 4000}. It gives about 467 statements per character, or nearly 1.9 million columns, while 20 taxa allow only 190 times 18 times 12, or 41,040 different statements. Most columns are merged there, which is a different load for the hash table and for the pair-by-pair method. A shared poolingArguments function gives the automatic run and both explicit methods the same three matrices. The visible effect on poolingSearch is one additional run; its two present runs keep their arguments and names.

The pooled counter also serves as a check. Both methods are specified to give the same result, so for one matrix the automatic, pair-by-pair and column-by-column runs must report the same pooled number. I do not make the benchmark fail on a mismatch, because correctness belongs in the unit tests. The same applies to refilled rows: a test should pin down that they equal rows filled whole, including the step from the last taxon to the outgroup row.

Little else has to change. The opening comment should explain why some stages have several runs. std::copy needs the algorithm header, and RowSource is now named directly, so I include its own header instead of relying on another one to bring it in. To verify the result I would list the registered benchmarks, check that the earlier names are all there, and run each new one briefly. The times themselves are for whoever compares the methods; nothing here assumes which one wins.

@@ -1,9 +1,15 @@
 // Micro-benchmarks of the hot stages of a conversion, on matrices held in
 // memory: the statement count, the layout, row generation, the "-mus"
 // reduction, the writers and the reader.
+//
+// Where the library has two ways to one result (rows filled whole or refilled,
+// columns pooled by pair or by column, selected cells moved eight at a time or
+// one by one), the ways have runs of their own over the same matrix, so that
+// their times can be compared.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -18,6 +24,7 @@
 #include "random_matrix.h"
 #include "core/column_map.h"
 #include "core/column_selection.h"
+#include "core/row_source.h"
 #include "statements/ordered_recoding.h"
 #include "statements/pooling.h"
 #include "statements/statement_plan.h"
@@ -141,8 +148,12 @@
 }
 BENCHMARK(layoutPass)->Args({180, 160})->Args({2000, 10000})->Args({5000, 20000})->Unit(benchmark::kMillisecond);
 
+// How a pass asks for its rows: each one filled whole, or each one after the first made from the
+// row before it, which the buffer still holds.
+enum class RowCall { Fill, Refill };
+
 // Every row of the statement matrix, one after the other into one buffer.
-void rowGeneration(benchmark::State& state) {
+void rowGenerationBy(benchmark::State& state, RowCall call) {
     auto l = laidOutCase(state);
     StatementRows rows = l->rows();
     // The buffer holds one char per statement column plus one more, and every row is filled into
@@ -152,12 +163,27 @@
         // beginPass runs once before each sweep over the rows. ClobberMemory keeps the writes into
         // the buffer from being dropped as unused.
         rows.beginPass();
-        for (int r = 0; r < rows.rowCount(); ++r) rows.fillRow(r, buffer.data());
+        if (call == RowCall::Fill) {
+            for (int r = 0; r < rows.rowCount(); ++r) rows.fillRow(r, buffer.data());
+        } else {
+            // From the second pass on the buffer holds the last row of the pass before, which row 0
+            // does not follow. So row 0 is filled whole and the rows after it are refilled.
+            rows.fillRow(0, buffer.data());
+            for (int r = 1; r < rows.rowCount(); ++r) rows.refillRow(r, buffer.data());
+        }
         benchmark::ClobberMemory();
     }
     setMatrixBytes(state, l->rowCount(), l->columns.plan.columnCount);
 }
+
+// Every row filled whole.
+void rowGeneration(benchmark::State& state) { rowGenerationBy(state, RowCall::Fill); }
 BENCHMARK(rowGeneration)->Apply(rowCaseArguments)->Unit(benchmark::kMillisecond);
+// The bytes of the refill runs count every cell of the matrix as well, also the cells that a refill
+// leaves as they are, so the two rates stand for the same rows.
+BENCHMARK_CAPTURE(rowGenerationBy, refill, RowCall::Refill)
+    ->Apply(rowCaseArguments)
+    ->Unit(benchmark::kMillisecond);
 
 // The second run of an ordered conversion: the recoded binary matrix, with
 // every binary column mapped to its ordered character.
@@ -217,8 +243,52 @@
 }
 BENCHMARK(reducedRows)->Args({60, 8})->Args({120, 4})->Unit(benchmark::kMillisecond);
 
-// Finding the pooled columns of a multistate matrix.
-void poolingSearch(benchmark::State& state) {
+// One row held in memory and copied out when asked for, so that next to no time goes into the full
+// row before its selected cells are moved.
+class CopiedRows : public RowSource {
+public:
+    explicit CopiedRows(std::int64_t columns) : row_(static_cast<std::size_t>(columns), '?') {}
+    int rowCount() const override { return 1; }
+    std::int64_t columnCount() const override { return static_cast<std::int64_t>(row_.size()); }
+    void beginPass() override {}
+    void fillRow(int, char* destination) override { std::copy(row_.begin(), row_.end(), destination); }
+
+private:
+    std::vector<char> row_;
+};
+
+// Moving the kept cells of a row to its front, without the row generation that
+// reducedRows includes. Arg 0 is the percentage of columns kept.
+void compactionPass(benchmark::State& state, Compaction compaction) {
+    constexpr std::int64_t columns = 1 << 20;
+    CopiedRows full(columns);
+    // The kept columns are drawn at random, as a regular pattern would be easy to predict.
+    Random random(13);
+    const double share = static_cast<double>(state.range(0)) / 100;
+    ColumnSelection selection(columns);
+    std::int64_t kept = 0;
+    for (std::int64_t c = 0; c < columns; ++c) {
+        if (random.unit() >= share) continue;
+        selection.select(c);
+        ++kept;
+    }
+    SelectedRows rows(full, selection, kept, compaction);
+    std::vector<char> buffer(static_cast<std::size_t>(rows.fillWidth()) + 1);
+    for (auto _ : state) {
+        rows.beginPass();
+        rows.fillRow(0, buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+    // Bytes are counted over the full row, whatever share of it is kept.
+    setMatrixBytes(state, rows.rowCount(), columns);
+}
+BENCHMARK_CAPTURE(compactionPass, fastest, Compaction::Fastest)->Arg(10)->Arg(50)->Arg(90);
+BENCHMARK_CAPTURE(compactionPass, byteWise, Compaction::ByteWise)->Arg(10)->Arg(50)->Arg(90);
+
+// Finding the pooled columns of a multistate matrix. For one matrix the
+// "pooled" counter is the same whatever the method.
+void poolingSearchBy(benchmark::State& state, PoolingMethod method) {
     // Multistate input with multistate output, as the "-ium" and "-om" options select.
     auto l = laidOut({state.range(0), state.range(1), 4, -1, 0.1, 12}, {"-ium", "-om"}, -1);
     const UniqueReduction keepAll;
@@ -226,14 +296,29 @@
     for (auto _ : state) {
         // A default-constructed reduction is passed, and the pooled count of the last iteration is
         // kept for the "pooled" counter.
-        pooled = poolStatements(l->input(), l->columns, keepAll, false, nullptr).count;
+        pooled = poolStatements(l->input(), l->columns, keepAll, false, nullptr, method).count;
         benchmark::DoNotOptimize(pooled);
     }
     state.counters["columns"] = static_cast<double>(l->columns.plan.columnCount);
     state.counters["pooled"] = static_cast<double>(pooled);
     state.SetItemsProcessed(state.iterations() * l->columns.plan.columnCount);
 }
-BENCHMARK(poolingSearch)->Args({60, 40})->Args({114, 20})->Unit(benchmark::kMillisecond);
+
+// The matrices of every pooling run. The last has few taxa and many characters, so most of its
+// columns repeat a statement of an earlier character.
+void poolingArguments(benchmark::internal::Benchmark* b) {
+    b->Args({60, 40})->Args({114, 20})->Args({20, 4000});
+}
+
+// The method that the library picks by itself, then each method on its own.
+void poolingSearch(benchmark::State& state) { poolingSearchBy(state, PoolingMethod::Automatic); }
+BENCHMARK(poolingSearch)->Apply(poolingArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(poolingSearchBy, pairByPair, PoolingMethod::PairByPair)
+    ->Apply(poolingArguments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(poolingSearchBy, columnByColumn, PoolingMethod::ColumnByColumn)
+    ->Apply(poolingArguments)
+    ->Unit(benchmark::kMillisecond);
 
 // The writers, to /dev/null: row generation plus the framing of each format
 // and the system calls, without the page cache.
